The connectivity tests can only describe default routes that go through a fixed gateway address. Tunnel and point-to-point links usually have a default route with no gateway at all, and a machine on such a link is still connected. Please let the test tables express routes without a gateway, for IPv4 and IPv6, and cover how the decision treats them. A tunnel that is up should count. A tunnel that is down, an IPv4 route that is not up, a tunnel's local network route and an IPv6 default through loopback should not. Also cover tables that hold one usable and one unusable default route.

The two helpers that format route-table lines both fix the next hop. `ipv4Route` writes `0101A8C0` into the gateway column whatever the caller passes, and `ipv6Route` writes `fe800000000000000000000000000001` into the next-hop field. The caller chooses the name, destination, flags and mask or prefix, but has no say over the gateway. A default route without a gateway therefore cannot be written with these helpers.

That matters because such routes are ordinary. A tunnel or point-to-point interface such as `tun0` typically has a default route with a gateway of all zeros and flags `0001`, since there is only one peer to send to. The contract of `Connectivity::hasNetwork` asks for an up, non-loopback interface and a default route that leaves through it, and it says nothing about a gateway. The network manager uses the answer to tell "not connected" from other transport errors, so a wrong false on a tunnel would give the user a misleading status.

I want the gateway to be an optional last parameter of each helper, with the present address as its default value. Existing calls then compile unchanged and produce the same text. For IPv6 I also regroup the string pieces around the new parameter, so I have to keep the single spaces on both sides of the next hop. A separate pair of helpers for tunnel routes would also work, but it would duplicate the column layout, and that layout is exactly what should live in one place.

Take `ipv4Route("tun0", "00000000", "0001", "00000000")`. Today it gives a line whose third column is `0101A8C0`, which contradicts flags that say there is no gateway. With `kNoGateway4` as the fifth argument, the third column becomes `00000000` and the rest of the line is the same. With `tun0` up, the expected verdict for that line is true, because destination and mask are zero and the lowest flag bit is set.

For IPv6, `kZero6` already holds 32 zero digits, so it can serve as the empty next hop as well as the default destination. Its comment only explains the destination use, so I extend it. IPv4 needs its own constant because its addresses are eight hex digits long. The comment on flags also deserves an addition: it explains the lowest bit with `0003` and `0002`, while the tunnel cases depend on `0001` being enough for a default route.

The positive cases alone would prove little, so each condition needs a negative counterpart with an empty gateway. The same tunnel lines must give false when `tun0` is down, for both families. An IPv4 default with flags `0000` must give false, since the lowest bit is clear. A local network route with destination `0000080A` and mask `00FFFFFF` must give false even though the tunnel is up. An IPv6 default through `lo` must give false, because loopback never counts.

A tunnel also commonly sits beside an ordinary interface, so two cases join two default routes in one IPv4 text. In the first, the `tun0` line comes first and its interface is down, while `eth0` is up behind it. In the second, the `eth0` line comes first with `eth0` down, and `tun0` is usable. Both must give true. They pin down that an unusable default route does not end the search and that the order of the two kinds does not decide the answer. Each helper ends its line with a newline, so plain concatenation yields a valid table.

I leave out an IPv6 counterpart of the "not up" case. The header's contract speaks of a default route without spelling out the IPv6 flags, and I would rather expect only what is clearly promised. The expectations I do add follow from that contract and from the flag comment. The implementation probably looks at destination, mask and flags and ignores the gateway, but running the test still has to confirm this. If it did insist on a gateway, the two plain tunnel cases would expose it.

The new cases fit the existing `Case` table, so the loop that runs them needs no change, and `SCOPED_TRACE` names whichever one fails. I put them before "nothing readable" so that this entry stays last in the table. The tunnel interfaces and their default routes become local constants next to `v4Default`, because several cases share them, while the routes used once are written in place.

@@ -19,23 +19,28 @@
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 std::string ipv4Route(const std::string& name, const std::string& destination, const std::string& flags,
-                      const std::string& mask) {
+                      const std::string& mask, const std::string& gateway = "0101A8C0") {
     // The mask is the eighth column, after the metric. A default route needs both destination and
-    // mask to be zero, so the two are passed separately.
-    return name + "\t" + destination + "\t0101A8C0\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+    // mask to be zero, so the two are passed separately. Tunnels and other point-to-point links
+    // have routes without a gateway; pass kNoGateway4 for those.
+    return name + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
 }
 
 std::string ipv6Route(const std::string& name, const std::string& destination, const std::string& prefix,
-                      const std::string& flags) {
+                      const std::string& flags,
+                      const std::string& nextHop = "fe800000000000000000000000000001") {
     // The order differs from the IPv4 line: destination and prefix length come first and the
-    // interface name last.
-    return destination + " " + prefix +
-           " 00000000000000000000000000000000 00 fe800000000000000000000000000001 " +
-           "00000400 00000001 00000000 " + flags + " " + name + "\n";
+    // interface name last. For a route without a gateway, pass kZero6 as the next hop.
+    return destination + " " + prefix + " 00000000000000000000000000000000 00 " + nextHop +
+           " 00000400 00000001 00000000 " + flags + " " + name + "\n";
 }
 
 // 32 hex digits are the 128 bits of an address; with prefix length 00 this makes a default route.
+// As a next hop it says that there is no gateway.
 const std::string kZero6(32, '0');
+
+// The gateway column of an IPv4 route that has no gateway.
+const std::string kNoGateway4(8, '0');
 
 } // namespace
 
@@ -43,7 +48,11 @@
     const Connectivity::Interface lo{"lo", true, true};
     const Connectivity::Interface ethUp{"eth0", true, false};
     const Connectivity::Interface ethDown{"eth0", false, false};
+    const Connectivity::Interface tunUp{"tun0", true, false};
+    const Connectivity::Interface tunDown{"tun0", false, false};
     const std::string v4Default = ipv4Route("eth0", "00000000", "0003", "00000000");
+    const std::string v4TunDefault = ipv4Route("tun0", "00000000", "0001", "00000000", kNoGateway4);
+    const std::string v6TunDefault = ipv6Route("tun0", kZero6, "00", "00000001", kZero6);
     struct Case {
         const char* name;
         std::vector<Connectivity::Interface> interfaces;
@@ -52,6 +61,7 @@
         bool expected;
     };
     // The lowest flag bit marks a route as up: 0003 has it and counts, 0002 lacks it and does not.
+    // The next bit marks a gateway: a default route without one has 0001 and counts as well.
     const Case cases[] = {
         {"IPv4 default route", {lo, ethUp}, v4Default, "", true},
         {"IPv6 default route only", {lo, ethUp}, "", ipv6Route("eth0", kZero6, "00", "00000003"), true},
@@ -69,6 +79,28 @@
          ipv4Route("wlan0", "00000000", "0003", "00000000"),
          "",
          false},
+        {"IPv4 default without a gateway", {lo, tunUp}, v4TunDefault, "", true},
+        {"IPv6 default without a gateway", {lo, tunUp}, "", v6TunDefault, true},
+        {"IPv4 default without a gateway, interface down", {lo, tunDown}, v4TunDefault, "", false},
+        {"IPv6 default without a gateway, interface down", {lo, tunDown}, "", v6TunDefault, false},
+        {"IPv4 default without a gateway, not up",
+         {lo, tunUp},
+         ipv4Route("tun0", "00000000", "0000", "00000000", kNoGateway4),
+         "",
+         false},
+        {"local network route of a tunnel only",
+         {lo, tunUp},
+         ipv4Route("tun0", "0000080A", "0001", "00FFFFFF", kNoGateway4),
+         "",
+         false},
+        {"IPv6 default without a gateway through loopback",
+         {lo},
+         "",
+         ipv6Route("lo", kZero6, "00", "00000001", kZero6),
+         false},
+        // One unusable default route must not hide a usable one further down the table.
+        {"tunnel down, gateway route usable", {lo, ethUp, tunDown}, v4TunDefault + v4Default, "", true},
+        {"gateway interface down, tunnel usable", {lo, ethDown, tunUp}, v4Default + v4TunDefault, "", true},
         {"nothing readable", {}, "", "", false},
     };
     for (const Case& c : cases) {
